Some neighbouring gain indices of the CMOS2048 group share one register value, such as 43 and 44, and reading a gain back always gives the lower index. A client that raises the gain by one from the index it reads is therefore stuck: it asks for 44, reads 43 and asks for 44 again. After a successful gain set to any index in the range, reading that colour should return the index that was asked for, for red, green and blue alike. Switching binning must not disturb this, and the values sent to the sensor stay as they are.

The gain of this group is an index into kGainTable, and the table contains repeated entries. The static_assert beside it pins one pair: entries 43 and 44 both hold 864. GainSet turns the index into a register value with GainValue and writes that value. GainGet goes the other way by passing the cached register to GainIndex, which answers the first index whose entry equals the value. For a repeated value the second index can therefore never come back.

Take red with index 44. GainSet writes 864 to kRedGain and returns success. GainGet looks up 864, finds index 43 first and reports 43. A client that steps up by one from what it reads asks for 44 again, gets 43 again, and never reaches 45 that way. A control that shows the value it has read back also jumps down by one directly after a successful set.

Reporting the last index of a pair instead of the first only turns the problem round. A request for 43 would then read as 44, and a client stepping down would be stuck at 44. The register holds the same number in both cases, so no lookup from the register alone can be right for both indices. The group has to remember which of the two was asked for.

Removing the repeated entries from the table is the other obvious route, but I reject it. It would shift the later indices and shorten the range, so a gain index that a client has stored would select a different register value. The table and the values it yields should stay exactly as they are, and only the index that is read back should change.

The groups keep no state of their own, so the memory belongs in the Sensor. The register cache offers groupState for what a group keeps beside its registers, and this group uses it today only for binning. One extra bit per colour is enough: it says that the second index of a pair was asked for. Storing whole indices would also work, but they would duplicate what the register already says and could contradict it. With a bit, the register still determines the pair and the bit only chooses within it.

Sharing groupState means that BinState can no longer test the whole word against zero, because a remembered gain index would then look like binning and would select the binned address mode codes. It has to test its own bit. I give binning bit 0 and the three gains bits 1 to 3. Init already sets the word to 0 before the registers are read, which is also the right start for the gains: nothing has been asked for yet, so a shared value reads as its first index, as it does now.

BinSet needs more care. It hands over to SetSkipBinning, which stores the new bin state as the group state once both address mode registers are written. That would wipe the gain bits. I set them aside before the call, so that the shared function meets the same plain binning state as today, and put them back afterwards. This has to happen on failure as well, since a refused address mode write says nothing about the gains. I also convert whatever non-zero state comes back into the binning bit, so nothing depends on the exact number that the shared function stores.

The order inside GainSet matters. The index should be remembered only after the register write succeeds, otherwise a failed write would change what is read back while the register keeps its old value. It must also be remembered when the write has nothing to send. Going from 43 to 44 leaves the register at 864, and for green the present code returns early in exactly that situation. That early return would skip the note, so the decision whether Green2 is sent has to become a separate condition that is evaluated before Green1 is written.

For green, the index is noted once Green1 is written, even if Green2 then fails. GainGet reads green from Green1 only, so the note should go with that register. The failure of the Green2 write is still returned. As now, a failing Green1 sends nothing to Green2, and a Green1 that already holds the value leaves Green2 untouched.

Red, blue and green now need the same two facts, a register field and a state bit, so I want one place that maps a colour to both. GainSet and GainGet can then share a single path, and the colour selection that each of them spells out today disappears. Red and blue writes consequently run inside a SensorWriteBatch too, which is harmless for a single write: none of the gain fields should raise a follow-up, and the batch only holds the register lock a little longer.

An index above the table still takes the last entry through GainValue. It is not the second of a pair, so its note is cleared and it reads back as the index of the last entry, 160. On reading, I only step to the second index if the index after the first match really repeats its value. A value that is not in the table gives index 0 from the lookup, and index 1 does not repeat entry 0, so that answer stays 0.

Tests should set 44 and then 43 for each colour and expect the same index back each time, with no second request to the sensor because the value is unchanged. A loop over 0 to 160 that sets each index and reads it back covers the remaining pairs. Another test should set red to 44, switch binning on and off, and expect 44 throughout while BinGet follows the switch. With binning off, a gain of 44 must leave BinGet at 0. Finally, a refused gain write should leave the index that is read back as it was.

@@ -1,7 +1,9 @@
 // The CMOS2048 group (device types 3, 7, 30, 35, 40, 68): a 3-megapixel
 // Bayer sensor with 16-bit registers at 8-bit addresses, a 16-bit exposure,
 // a 161-entry gain table, blanking, binning, flip and mirror. The column
-// start register carries another offset in the skip modes 1, 3 and 4.
+// start register carries another offset in the skip modes 1, 3 and 4. Eight
+// gain values stand at two neighbouring indices each; the group state keeps
+// which of the two was asked for, so that a gain reads back as it was set.
 #include <algorithm>
 #include <cstdint>
 
@@ -120,12 +122,46 @@
 static_assert(kGainTable[43] == 864 && kGainTable[44] == 864 && kGainTable[kGainIndexMax] == 30816,
               "repeated entries and the last one");
 
+// Whether an index is the second of two neighbours that share a register value, as 44 is after 43.
+constexpr bool IsSecondOfPair(int32_t index) {
+  if (index < 1 || index > kGainIndexMax) return false;
+  const size_t i = static_cast<size_t>(index);
+  return kGainTable[i] == kGainTable[i - 1];
+}
+static_assert(!IsSecondOfPair(43) && IsSecondOfPair(44) && !IsSecondOfPair(45), "only the later index of a pair");
+
 uint32_t Get(const Sensor& d, Field f) { return kMap.Value(d, f); }
 int Write(Sensor& d, Field f, uint32_t value) { return kMap.WriteField(d, f, value); }
 
-// Binning is kept in the sensor's group state, not read from a register; Init clears it, and it
-// selects the code row of kCodes.
-bool BinState(const Sensor& d) { return d.Registers().groupState != 0; }
+// These are the bits of the sensor's group state, which Init clears: binning, and for each gain
+// whether the second index of a pair was asked for.
+constexpr uint32_t kBinned = 1u << 0;
+constexpr uint32_t kRedSecond = 1u << 1, kBlueSecond = 1u << 2, kGreenSecond = 1u << 3;
+constexpr uint32_t kGainSeconds = kRedSecond | kBlueSecond | kGreenSecond;
+
+// Binning is kept in the group state, not read from a register; it selects the code row of kCodes.
+bool BinState(const Sensor& d) { return (d.Registers().groupState & kBinned) != 0; }
+
+// The register a colour's gain is read back from and its bit of the group state.
+struct GainSlot {
+  Field field;
+  uint32_t secondBit;
+};
+
+constexpr GainSlot GainSlotOf(GainColour colour) {
+  switch (colour) {
+    case GainColour::kRed: return GainSlot{kRedGain, kRedSecond};
+    case GainColour::kBlue: return GainSlot{kBlueGain, kBlueSecond};
+    case GainColour::kGreen: break;
+  }
+  return GainSlot{kGreen1Gain, kGreenSecond};
+}
+
+// Notes which index of a pair was asked for; an index that is not a second one clears the note.
+void KeepGainIndex(Sensor& d, const GainSlot& slot, int32_t index) {
+  uint32_t& state = d.Registers().groupState;
+  state = IsSecondOfPair(index) ? (state | slot.secondBit) : (state & ~slot.secondBit);
+}
 
 // The column offset of a skip mode: the skipped readouts start two columns later.
 int32_t ColumnOffsetOf(int32_t columnMode) {
@@ -208,7 +244,7 @@
 
   int Init(Sensor& d) const override {
     d.SetGeometry(kGeometry);
-    d.Registers().groupState = 0;  // not binned
+    d.Registers().groupState = 0;  // not binned, no second gain index asked for
     if (const int ret = kMap.ReadAll(d); ret != RET_SUCCESS) return ret;
     // The time is derived only after every register is read, since it needs the whole line timing
     // from the cache.
@@ -267,23 +303,23 @@
     // Only negative indices are refused here; the register value comes from the 161-entry table.
     if (index < 0) return RET_PARAMERROR;
     const uint16_t value = GainValue(kGainTable, index);
-    switch (colour) {
-      case GainColour::kRed: return Write(d, kRedGain, value);
-      case GainColour::kBlue: return Write(d, kBlueGain, value);
-      case GainColour::kGreen: break;
-    }
+    const GainSlot slot = GainSlotOf(colour);
     // Both greens follow the first: nothing is sent while it holds the value.
-    if (Get(d, kGreen1Gain) == value) return RET_SUCCESS;
+    const bool sendGreen2 = colour == GainColour::kGreen && Get(d, kGreen1Gain) != value;
     SensorWriteBatch batch(d, kMap);
     // Green1 is written first; if it fails, nothing is sent to Green2.
-    if (const int ret = Write(d, kGreen1Gain, value); ret != RET_SUCCESS) return ret;
-    return Write(d, kGreen2Gain, value);
+    if (const int ret = Write(d, slot.field, value); ret != RET_SUCCESS) return ret;
+    // Noted even when the register already held the value: 43 and 44 differ in nothing else.
+    KeepGainIndex(d, slot, index);
+    return sendGreen2 ? Write(d, kGreen2Gain, value) : RET_SUCCESS;
   }
   int GainGet(const Sensor& d, GainColour colour, int32_t* index) const override {
-    // Green reads back from Green1 only, and an index whose value repeats, such as 43 and 44,
-    // reads back as just one of them.
-    const Field f = colour == GainColour::kRed ? kRedGain : colour == GainColour::kGreen ? kGreen1Gain : kBlueGain;
-    *index = GainIndex(kGainTable, Get(d, f));
+    // Green reads back from Green1 only. The register gives the first index of its value, and the
+    // group state tells whether the second one was asked for.
+    const GainSlot slot = GainSlotOf(colour);
+    const int32_t first = GainIndex(kGainTable, Get(d, slot.field));
+    const bool second = (d.Registers().groupState & slot.secondBit) != 0 && IsSecondOfPair(first + 1);
+    *index = second ? first + 1 : first;
     return RET_SUCCESS;
   }
 
@@ -305,8 +341,15 @@
   // Reports the group state, not a register bit.
   int BinGet(const Sensor& d, int32_t* on) const override { return Report(on, BinState(d)); }
   int BinSet(Sensor& d, bool on) const override {
+    // SetSkipBinning takes the whole group state for the bin state, so the gain bits are set aside
+    // for the call and put back whether it succeeds or not.
+    uint32_t& state = d.Registers().groupState;
+    const uint32_t gainSeconds = state & kGainSeconds;
+    state &= kBinned;
     // Both address mode registers are switched through the same code table.
-    return SetSkipBinning(d, kMap, kRowAddressMode, kCodes, kColumnAddressMode, kCodes, on);
+    const int ret = SetSkipBinning(d, kMap, kRowAddressMode, kCodes, kColumnAddressMode, kCodes, on);
+    state = (state != 0 ? kBinned : 0u) | gainSeconds;
+    return ret;
   }
 };
 
